The table that feeds each slider bank into its EngineParams array depends on matching the order of BankId, and only a comment says so. If two entries trade places, or one is left out after a bank is added, the file still compiles and the engine gets the wrong numbers. We want each entry to say which bank it serves and whether the engine also takes that bank's raw slider positions. The build should stop when a bank has no entry or two, or when two banks feed the same value array. What the engine receives today must stay the same.

The copy from banks to EngineParams goes through kBankArrays, a constexpr array of kBankCount member pointers. The loop pairs entry b with core.banks[b], so a pointer's position is the sole statement of which bank it belongs to. The file's opening comment admits this: the table's order must match BankId. Nothing in the code enforces that rule, and the entries all have the same type, so the compiler cannot notice when it is broken.

Two mistakes are easy to make. The first is swapping two entries. If &EngineParams::pan and &EngineParams::distortion trade places, the Pan bank's values land in p.distortion. A Pan slider at position 0 stands for -1.0, which is no sensible amount of distortion, and the build says nothing about it. The second is leaving an entry out. std::array accepts fewer initialisers than its size, so if kBankCount grew to ten with the table untouched, the tenth element would be a null member pointer. The expression p.*kBankArrays[b] would then be undefined behaviour inside a function that runs once per audio block.

Delay and ETime carry a second arrangement that the table does not mention. Their raw slider positions are kept in core.delayPositions and core.etimePositions, updated by two separate tests on s.currentBank inside the channel loop, and then copied into p.delay and p.echoTime in another loop. A reader of the table sees delayValue and echoTimeValue and gets no hint that these two banks feed an integer array as well. One fact about a bank is therefore spread over three places.

I replace the bare pointer with a small row type, BankRoute. It holds the BankId, the member pointer for the double values and two optional member pointers: the positions kept in VocoderCore and the integer array in EngineParams that they feed. The optional pair defaults to null, so seven rows need just a bank and an array, while the Delay and ETime rows fill in all four fields. The copy loop then looks the bank up with core.bank(route.bank) instead of by row number, which means the order of the rows no longer matters.

A lighter fix would keep the pointer table and add an assertion comparing each entry with the member expected at that index. That only writes the same list twice, and the second copy can be wrong in the same way as the first. Naming the bank beside its array puts the pairing on one line where a reviewer can check it. It also gives the compiler something to test: the banks must differ from each other. A chain of plain assignments, one per bank, would be readable too, but a forgotten bank would then go unnoticed.

The check is a constexpr function, routesAreSound, used in a static_assert. It rejects a row without a values pointer, which is exactly what an omitted row looks like once the array is filled up with defaults. It rejects a row that has just one of positions and steps. It also compares each row with the rows before it and rejects a repeated bank or a repeated values array. Because the table has kBankCount rows, a table in which no bank repeats covers all the banks, so I need no separate search for a missing one. The check cannot know that the Pan row ought to point at pan; what helps there is that the two names now stand side by side.

The values must not change, so I follow one example through. Suppose ETime is current and the slider of channel 0 stands at 100, with the bank's range running from 0.0 to 1.0. Today current.value[0] becomes about 0.787, core.etimePositions[0] becomes 100, and the later loops put about 0.787 in p.echoTimeValue[0] and 100 in p.echoTime[0]. With the rows in charge, current.value[0] is computed by the same unchanged line, the ETime row copies it to p.echoTimeValue, and because route.bank equals s.currentBank the row stores 100 in the kept positions and passes it on to p.echoTime[0].

In the same call the Delay row is not the current bank. If core.delayPositions[0] holds 5 from earlier, it stays 5 and p.delay[0] receives 5, as it does now. When Level is current, neither row reads the sliders, and both integer arrays are filled from the stored positions. The recomputation of the current bank still finishes before any row is copied, so no array can pick up a value from the previous block.

The integer copy stays element by element. The kept positions are arrays of int and the targets are arrays of std::int32_t, and an array assignment would only compile where those two are the same type. The routing through core.channelMap keeps its own loop, since it belongs to no bank. The opening comment has to change with the table, because its sentence about matching the order of BankId stops being true.

For tests, the build itself now covers the shape of the table. At run time it is worth pinning down that each bank's values reach its own array, using a distinct number per bank. It is also worth checking that moving a slider while Pan is current leaves p.delay and p.echoTime alone, while moving it with Delay current changes p.delay and not p.echoTime. Those cases hold under the present lines too, so they can serve to confirm that the switch to rows keeps the results. The signature of updateEngineParams is untouched, and the live engine, the hosted engine and the renderer call it exactly as before.

@@ -2,7 +2,8 @@
  * Fills EngineParams from three sources: parameter sliders through fixed formulas, channel sliders
  * through the current SliderBank, and ControlState flags copied one to one. Only the current bank
  * is recomputed from slider positions. All nine banks' value arrays are then copied into their
- * EngineParams arrays through a table of member pointers, so that table's order must match BankId.
+ * EngineParams arrays through a table of member pointers. Each row names its bank, so the order of
+ * the rows does not matter, and a bank with no row or with two stops the build.
  */
 #include "core/EngineParamsUpdate.h"
 
@@ -13,13 +14,31 @@
 namespace {
 
 using ChannelArray = std::array<double, kChannels>;
+using ChannelPositions = std::array<int, kChannels>;
+using ChannelSteps = std::array<std::int32_t, kChannels>;
 
-// The EngineParams array each bank feeds, in bank order.
-constexpr std::array<ChannelArray EngineParams::*, kBankCount> kBankArrays{
-    &EngineParams::level,        &EngineParams::pan,  &EngineParams::distortion,
-    &EngineParams::delayValue,   &EngineParams::echo, &EngineParams::echoTimeValue,
-    &EngineParams::regeneration, &EngineParams::slew, &EngineParams::warp,
+// Where one bank goes. A bank whose raw slider positions the engine takes as well also names the
+// positions the core keeps for it and the integer array they feed; the others leave both null.
+struct BankRoute {
+    BankId bank = BankId::Level;
+    ChannelArray EngineParams::*values = nullptr;
+    ChannelPositions VocoderCore::*positions = nullptr;
+    ChannelSteps EngineParams::*steps = nullptr;
 };
+
+// One row per bank, in any order; routesAreSound checks it.
+constexpr std::array<BankRoute, kBankCount> kBankRoutes{{
+    {BankId::Level, &EngineParams::level},
+    {BankId::Pan, &EngineParams::pan},
+    {BankId::Dist, &EngineParams::distortion},
+    {BankId::Delay, &EngineParams::delayValue, &VocoderCore::delayPositions, &EngineParams::delay},
+    {BankId::Echo, &EngineParams::echo},
+    {BankId::ETime, &EngineParams::echoTimeValue, &VocoderCore::etimePositions,
+     &EngineParams::echoTime},
+    {BankId::Regen, &EngineParams::regeneration},
+    {BankId::Slew, &EngineParams::slew},
+    {BankId::Warp, &EngineParams::warp},
+}};
 
 // k = 0 gives 0.001, the start value 32 gives 1.001 and 63 gives about 1.97; the result is never
 // zero.
@@ -46,6 +65,22 @@
     return k >= 0 && k < kPositions ? table[static_cast<std::size_t>(k)] : periodOf(k);
 }
 
+// Whether every row is filled in and no two rows share a bank or a value array. A row left out of
+// the table has no value array; with kBankCount rows, no repeated bank means no missing one.
+constexpr bool routesAreSound() {
+    for (std::size_t i = 0; i < kBankRoutes.size(); ++i) {
+        const BankRoute& route = kBankRoutes[i];
+        if (route.values == nullptr) return false;
+        if ((route.positions == nullptr) != (route.steps == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBankRoutes[j].bank == route.bank) return false;
+            if (kBankRoutes[j].values == route.values) return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreSound(), "kBankRoutes needs one complete row per bank, each with its own array");
+
 } // namespace
 
 void updateEngineParams(VocoderCore& core) {
@@ -71,15 +106,21 @@
         const std::size_t k = static_cast<std::size_t>(i);
         const int position = c.channelSlider(i);
         current.value[k] = current.engineValueAtPosition(position);
-        // Raw positions of Delay and ETime update only while their own bank is current; p.delay
-        // and p.echoTime take these positions, not the bank's scaled values.
-        if (s.currentBank == BankId::Delay) core.delayPositions[k] = position;
-        if (s.currentBank == BankId::ETime) core.etimePositions[k] = position;
     }
-    for (std::size_t b = 0; b < kBankArrays.size(); ++b) p.*kBankArrays[b] = core.banks[b].value;
+    for (const BankRoute& route : kBankRoutes) {
+        p.*route.values = core.bank(route.bank).value;
+        if (route.positions == nullptr) continue;
+        // The kept positions follow the sliders only while their own bank is current; the integer
+        // array takes these positions, not the bank's scaled values.
+        ChannelPositions& kept = core.*route.positions;
+        const bool follows = s.currentBank == route.bank;
+        for (int i = 0; i < kChannels; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (follows) kept[k] = c.channelSlider(i);
+            (p.*route.steps)[k] = kept[k];
+        }
+    }
     for (std::size_t k = 0; k < kChannels; ++k) {
-        p.delay[k] = core.delayPositions[k];
-        p.echoTime[k] = core.etimePositions[k];
         p.source[k] = core.channelMap[k];
     }
 
